The tests for adding many items in one step to a list or combo compare only texts, the combo's choice and the combo's text. Items also carry data, and nothing checks that an item keeps its data when many others are added around it. Texts also cannot tell an old item from a new one with the same text, so a swap of the two would pass. Please have the tests cover the data of items that are already there, in lists and combos, and show that in sorted ones a new item lands after an old one with the same text.

The test `TheSameItemsInTheSameOrderAsOneByOne` fills one pair of controls item by item and another pair in one step, then compares them. The comparisons at its end cover `fick` against `vantat`, `alla_texter()` of the two lists, `listindex()` of the two combos and the combo's text. None of them looks at the data of an item, although both `Lista` and `Kombo` offer `itemdata` and `satt_itemdata`.

That leaves two gaps. The first is plain loss: if adding in one step rebuilt the control from its texts, every text would still be right and the data would be gone. The second is identity: `fore` holds "Bertil", "anna" and "Östen", and `nya` holds "Anna", "bertil", "anna" and "Bertil" among others, so two texts occur both as an old and as a new item. The comment above the test promises equal items in the order of adding, but two identical texts look the same whichever was there first.

The values in the test show how this can slip through. In a sorted list the correct run for one name is the old "anna", then "Anna", then the new "anna". Suppose the one-step path put new items before their equals and also reversed the order among them. The run would then be the new "anna", "Anna", the old "anna", and the texts would be identical to the correct ones. The same happens with "Bertil", "bertil", "Bertil". The present comparisons accept both results.

I therefore give the old items the data 1, 2 and 3, by their position before anything new is added, in all four controls. After the additions, `itemdata(i)` has to agree at each index between the control filled one by one and the control filled in one step. In the sorted case the old "anna" belongs at index 2, after "" and "a", so its 1 must be found there. With the faulty run above, that 1 would sit at index 4 and the comparison would fail.

I set the data by index in a loop rather than through the return value of `lagg_till`. The header promises an index for `Lista`, but says nothing explicit about the return value for `Kombo`, and the loop needs no such promise. The new items get no data of their own. The comparison only asks that both ways of adding report the same value for them, so I do not have to decide what `itemdata` returns for an item without data.

Comparing two controls has a weakness of its own: if both ways of adding made the same mistake, they would still agree. I therefore also want a case with its expected result written out. It starts from a sorted "anna", "Bertil", "Östen" with the data 1, 2 and 3, and adds "Bertil", "Anna" and "anna" in one step. The expected texts are "anna", "Anna", "anna", "Bertil", "Bertil", "Östen", and the old items must be at 0, 3 and 5. Here "Bertil" needs only one mistake to show the problem: placing the new one first leaves the texts unchanged but moves the 2 from index 3 to index 4.

This case runs on both a `Kombo` and a `Lista`, because each has its own `lagg_till_alla`. The combo has no counterpart to `alla_texter()` in its interface, so I compare its items one at a time, after asserting that the count is right. The expected positions are pairs of index and data, which calls for `<utility>`. Unsorted controls stay with the comparing test, because their new items go at the end and the position alone separates old from new.

The existing comparisons all stay, since the data complements them and replaces none. I print the index after `sorterad` and `valt`, with a space before it, so that a failure shows which item disagrees. The checks should hold with the program as it stands, because the header describes adding in one step as placing each item where `lagg_till` would have put it. I infer from this that the old items themselves are left in place with their data.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +81,7 @@
 TEST(LaggTillAlla, TheSameItemsInTheSameOrderAsOneByOne)
 {
     const QStringList fore{"Bertil", "anna", "Östen"};
+    // Some of the new items have the very text of one already there: only the data tells those apart.
     const QStringList nya{"Åke", "Anna", "bertil", "", "Zelda", "anna", "Ärlig", "a", "Öst", "Bertil", "Ö"};
     for (const bool sorterad : {true, false}) {
         for (const int valt : {-1, 1}) {
@@ -90,6 +92,12 @@
                 alla.lagg_till(t);
                 lista_en.lagg_till(t);
                 lista_alla.lagg_till(t);
+            }
+            for (int i = 0; i < en_och_en.antal(); ++i) {
+                en_och_en.satt_itemdata(i, i + 1);
+                alla.satt_itemdata(i, i + 1);
+                lista_en.satt_itemdata(i, i + 1);
+                lista_alla.satt_itemdata(i, i + 1);
             }
             en_och_en.satt_listindex(valt);
             alla.satt_listindex(valt);
@@ -110,7 +118,41 @@
             EXPECT_EQ(lista_alla.alla_texter(), lista_en.alla_texter()) << sorterad << valt;
             EXPECT_EQ(alla.listindex(), en_och_en.listindex()) << sorterad << valt;
             EXPECT_EQ(alla.text(), "typat") << sorterad << valt;
+            for (int i = 0; i < en_och_en.antal(); ++i)
+                EXPECT_EQ(alla.itemdata(i), en_och_en.itemdata(i)) << sorterad << valt << " " << i;
+            for (int i = 0; i < lista_en.antal(); ++i)
+                EXPECT_EQ(lista_alla.itemdata(i), lista_en.itemdata(i)) << sorterad << valt << " " << i;
         }
+    }
+}
+
+// In a sorted list or combo a new item goes after the one already there with the same text, and the items
+// already there keep their data, by which they are known here.
+TEST(LaggTillAlla, ANewItemGoesAfterTheOldOneWithTheSameText)
+{
+    platform::Kombo kombo(nullptr, true);
+    platform::Lista lista(nullptr, true);
+    for (const QString& t : QStringList{"anna", "Bertil", "Östen"}) {
+        kombo.lagg_till(t);
+        lista.lagg_till(t);
+    }
+    for (int i = 0; i < 3; ++i) {
+        kombo.satt_itemdata(i, i + 1);
+        lista.satt_itemdata(i, i + 1);
+    }
+    const QStringList nya{"Bertil", "Anna", "anna"};
+    kombo.lagg_till_alla(nya);
+    lista.lagg_till_alla(nya);
+
+    const QStringList vantat{"anna", "Anna", "anna", "Bertil", "Bertil", "Östen"};
+    EXPECT_EQ(lista.alla_texter(), vantat);
+    ASSERT_EQ(kombo.antal(), vantat.size());
+    for (int i = 0; i < kombo.antal(); ++i)
+        EXPECT_EQ(kombo.lista(i), vantat[i]) << i;
+    const std::vector<std::pair<int, qint64>> gamla{{0, 1}, {3, 2}, {5, 3}};
+    for (const auto& [plats, data] : gamla) {
+        EXPECT_EQ(kombo.itemdata(plats), data) << plats;
+        EXPECT_EQ(lista.itemdata(plats), data) << plats;
     }
 }
 
